The link tests for the contents page leave two cases unchecked: which links a second page collects, and whether a drawing that does not ask for links collects none. Please cover both, because a link area from the wrong page would send readers to the wrong place.

The second-page test stops at the recorded texts: it confirms that the entry after the heading is the one at index `GetRowsPerPage()`, but says nothing about link areas. The links test checks the extent of the first area after a paint that asks for links. If the links of a later page were taken from the start of the list while the texts were right, the text assertions here would still pass.

I extend the second-page test, because its job already stands on that page and its entries already spill over. Its entries are of the unnumbered kind, which keeps dots and numbers out of the compared text, and that kind yields no link. So I change two kinds only after the text assertions have run: entry 0 becomes a cover entry and entry `GetRowsPerPage()` becomes a contents entry. I build a second `CQVContent` over the changed source, so the test does not depend on when the object reads entry kinds.

The two kinds have to differ. With 35 rows a page, entry 0 belongs to the first page and entry 35 opens the second, so the expected list is exactly `cnt::`. A page that wrongly started again at entry 0 would give `tit::`. If both entries were of the same kind, that mistake would still give one matching link and pass unnoticed. Comparing the whole list also catches a link carried over from the first page. Indexing entry `GetRowsPerPage()` is safe because the test has already required at least two pages.

For the other case I paint the same contents in the links test with `links` set to false and a fresh `ChartDrawContext`, since the earlier context already holds areas. `linkRegions` must then be empty. `SupportsLinks` is declared as true for a context that records links, so this probably rests on `linkOutput` alone. I also require that the recording is not empty; otherwise a page that drew nothing would satisfy the check.

@@ -248,6 +248,17 @@
     // Entries are named from zero, so with 35 rows a page the second page opens with "Entry 35".
     // The unnumbered kind keeps dots and numbers out of the compared text.
     EXPECT_EQ(texts[1].text, QStringLiteral("Entry %1").arg(contents.GetRowsPerPage()));
+
+    // The links follow the same split. The first entry of each of the two pages is given a kind
+    // that links, and the kinds differ so that the link tells which of them was collected.
+    source->contents[0].kind = IPublishingData::kEntryCover;
+    source->contents[size_t(contents.GetRowsPerPage())].kind = IPublishingData::kEntryContents;
+    CQVContent linked(printtest::Holding(source), &kPage);
+    ChartDrawContext context;
+    Paint(linked, &job, true, &context);
+    std::vector<QString> links;
+    for (const SLinkRegion& r : context.linkRegions) links.push_back(r.link);
+    EXPECT_EQ(links, (std::vector<QString>{"cnt::"}));
 }
 
 // Six entries yield four links, in entry order. A chart entry links to the first chart it lists,
@@ -277,6 +288,12 @@
     EXPECT_NEAR(first.left(), 8 / 20.0, 1e-9);
     EXPECT_NEAR(first.right(), 8 - 8 / 20.0, 1e-9);
     EXPECT_NEAR(first.height(), contents.GetRowHeight(), 1e-9);
+
+    // A drawing that does not ask for links collects none. The page must still be drawn, or the
+    // empty list would prove nothing.
+    ChartDrawContext plain;
+    EXPECT_FALSE(Paint(contents, &job, false, &plain).empty());
+    EXPECT_TRUE(plain.linkRegions.empty());
 }
 
 // A recorded page hands back the link areas it collected; a file that cannot be written hands
